The record reader fuzzer reaches an accepted text by editing a valid settings file three input bytes at a time, or by spelling out the whole record text by hand. Images full of arbitrary digits are therefore rarely decoded, and no run demands that a particular text be accepted or refused. Add an input mode in which the fuzz bytes supply the image digits themselves, for each known layout. An image of the right length must be accepted with its digits intact, and one slightly too short or too long must be refused. Inputs with bit 7 clear keep their meaning.

The fuzz target has two ways to make a text today. With bit 6 of the first byte clear, the rest of the input is the text itself. With bit 6 set, the rest of the input edits a valid settings file in 3-byte steps of position high, position low and action.

Neither way gets far behind the reader's front door. The reader is strict: it wants the start mark, the right addresses, 64 upper-case hex digits in each full record, and an end record closed by "#". Raw text almost never satisfies that by chance. Patch mode starts from a text that does, but each step touches one position, and many of its actions delete a character, insert a line break or write a byte that is not a hex digit. The decoders therefore mostly see images close to the ones the fuzzer built itself.

The second gap is in what is asserted. Read_Under branches on the result: a refusal must leave the model equal to reader.before, and an acceptance must build and read back to the same model. Both branches are good checks, but neither says which result was due. If the reader began to refuse a perfectly valid text, the first branch would pass without complaint.

The remedy is to let the input supply the image digits and have the program write the records around them. Make_Record_Text does the writing for any image under a profile, and Image_Digits gives the exact length a layout needs. Every mutated input byte that the image uses then lands in its digits instead of breaking the framing, and because I choose the length, I know the answer the reader owes.

I considered feeding the digits straight to Decode_Image, which skips the record text altogether. I decided against it because this target is about the reader, and going through the text exercises the record checks, the joining and the decode together. I also considered more actions in patch mode, such as one that always writes a hex digit. That would still cost three bytes per digit, and it would still give no expected result.

Bit 7 of the first byte is free: the code masks 0x20, 0x40 and 0x1F, and nothing reads 0x80. I make it select the new mode. Bits 0-4 have no firmware pair to pick there, because each reader gets an image of its own layout, so they can hold the length error, from 0 to 31 digits. Bit 6 gives the direction: too long when set, too short when clear. Bit 5 keeps its meaning as Image_Loaded, so both the full and the partial decode see the new images.

The images differ in length between layouts, from 4066 to 4324 digits, while the fuzzer prefers short inputs. I therefore repeat the digits of the input until the image is long enough and then cut it to length. Two bytes of input can fill a whole image, and a longer input varies more fields. If nothing follows the mode byte, the digits fall back to "00", which also keeps the repeat loop from running forever on an empty string. Input beyond the image length is simply ignored.

Take the two-byte input 0x80 0xAB. Under the present lines bit 6 is clear, so the text is the single character 0xAB. It holds no start mark, and a known layout refuses it. Under the new lines the digits are "AB" and the length error is 0. For a layout of 4272 digits the image is "AB" repeated 2136 times, written as 66 full records and an end record of 48 digits. The reader has to accept it, and the joined digits have to equal the image.

Now take 0xC1 0xAB. Today bit 6 selects patch mode with file index 1, and the one byte that follows is too short for a 3-byte step, so that file is read unedited. Under the new lines the length error is plus 1, so the same layout gets 4273 digits and the surplus lands in the end record. The reader must refuse it. With 0x81 as the first byte the image has 4271 digits, the end record is one digit short, and the answer must be a refusal again.

To assert this, the caller needs the result, so Read_Under returns its Read_Result instead of void. Its own checks stay as they are, and the existing loop over the readers can ignore the value. For a whole image I also call Join_Image_Records and Split_Image_Text and compare the digits each of them leaves with the image that went in. That catches a dropped or shifted digit, which the round trip through the model could miss if the same error happened on both reads.

For a wrong length I check only that the result is not Accepted. There are two kinds of refusal, and which one applies to a malformed record is a finer point that I do not want to pin down here. Join_Image_Records promises to write its output only on acceptance, so I start that string with a known word and check that the word survives. I make no such check on Split_Image_Text, because its declared behaviour covers the string only for the accepted case.

An unknown family has no image: Image_Digits returns 0 for it. The readers probably include one such family, and it has to be skipped in this mode, since a length of 0 minus the error would go negative and there is no correct text to expect. The other two modes still cover it. I also do not assert that a rebuilt image equals the one that went in, because a layout may have bytes that no field keeps; that would have to be checked in the layout tables first.

One effect is visible to anyone who keeps a corpus. Inputs with bit 7 set are read today as if the bit were clear, and they will now mean something else. They stay valid inputs, and those with bit 7 clear take the same path as before. The opening comment has to describe the three modes and the extra guarantees, because its account of bits 0-4 and bit 6 would otherwise be wrong. Useful seeds to pin the behaviour are 0x80 and 0xA0 for the two decodes of a whole image, and 0x81 and 0xC1 for one digit short and one digit over.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the record reader under every layout.
 //
-// The first input byte picks a mode and a firmware pair:
-//   bits 0-4  the pair whose settings file is patched (patch mode)
+// The first input byte picks a mode and its options:
+//   bits 0-4  patch mode: the pair whose settings file is patched;
+//             image mode: how many digits the image is too short or too long
 //   bit 5     Image_Loaded (partial decode when set)
-//   bit 6     patch mode: the rest of the input edits a valid settings file
-//             in 3-byte steps (position high, position low, action);
-//             otherwise the rest of the input is the text itself.
+//   bit 6     with bit 7 clear, patch mode: the rest of the input edits a
+//             valid settings file in 3-byte steps (position high, position
+//             low, action);
+//             in image mode: too long when set, too short when clear
+//   bit 7     image mode: the rest of the input gives the image's digits,
+//             repeated to each layout's length and written as its records.
+// With bits 6 and 7 clear the rest of the input is the text itself.
 // Checked: no crash or undefined behaviour; a refused text leaves the model
 // exactly as it was; an accepted text decodes to a model that builds and
-// reads back to itself.
+// reads back to itself; in image mode a whole image is accepted and its
+// digits come back unchanged, and an image of a wrong length is refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -78,13 +84,14 @@
   return r;
 }
 
-void Read_Under(const std::string& text, const Reader& reader, bool image_loaded) {
+// Reads the text, checks what follows from the result and returns the result.
+Read_Result Read_Under(const std::string& text, const Reader& reader, bool image_loaded) {
   const Setup& s = reader.setup;
   Settings_Model m = reader.before;
   const Read_Result result = Read_Image_Text(text, m, s.profile, s.flags, image_loaded);
   if (result != Read_Result::Accepted) {
     Check(m == reader.before);
-    return;
+    return result;
   }
   // What was accepted builds and reads back to the same model.
   Settings_Model again = m;
@@ -93,6 +100,7 @@
   Settings_Model reread;
   Check(Read_Image_Text(rebuilt, reread, s.profile, s.flags, false) == Read_Result::Accepted);
   Check(reread == m);
+  return result;
 }
 
 std::string Settings_File_Of(const Pair& pair) {
@@ -116,6 +124,51 @@
       text[pos] = static_cast<char>(action);
   }
   return text;
+}
+
+// The upper-case hex digits of the input bytes; "00" when there are none.
+std::string Hex_Digits_Of(const uint8_t* data, std::size_t size) {
+  if (size == 0) return "00";
+  std::string digits;
+  digits.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) digits += Byte_To_Hex(data[i]);
+  return digits;
+}
+
+// An image of the given length: the digits (not empty) repeated, then cut.
+std::string Image_Of_Length(const std::string& digits, std::size_t length) {
+  std::string image;
+  image.reserve(length + digits.size());
+  while (image.size() < length) image += digits;
+  image.resize(length);
+  return image;
+}
+
+// Reads an image of the reader's own layout, extra digits longer than the
+// layout asks for (shorter when negative).
+void Read_Digits_Under(const std::string& digits, int extra, const Reader& reader, bool image_loaded) {
+  const Setup& s = reader.setup;
+  const int whole = Image_Digits(s.profile, s.flags);
+  if (whole == 0) return;  // an unknown family has no image
+  const std::string image = Image_Of_Length(digits, static_cast<std::size_t>(whole + extra));
+  const std::string text = Make_Record_Text(image, s.profile);
+  const Read_Result result = Read_Under(text, reader, image_loaded);
+  std::string joined = "unwritten";
+  const Read_Result join_result = Join_Image_Records(text, s.profile, s.flags, joined);
+  if (extra != 0) {
+    Check(result != Read_Result::Accepted);
+    Check(join_result != Read_Result::Accepted);
+    Check(joined == "unwritten");
+    return;
+  }
+  Check(result == Read_Result::Accepted);
+  Check(join_result == Read_Result::Accepted);
+  Check(joined == image);
+  // Splitting in place leaves the same digits.
+  std::string split = text;
+  Settings_Model m = reader.before;
+  Check(Split_Image_Text(split, m, s.profile, s.flags, image_loaded) == Read_Result::Accepted);
+  Check(split == image);
 }
 
 }  // namespace
@@ -134,6 +187,13 @@
     for (const Pair& pair : Reader_Pairs) v.push_back(Make_Reader(pair));
     return v;
   }();
+  if ((mode & 0x80) != 0) {
+    const int count = mode & 0x1F;
+    const int extra = (mode & 0x40) != 0 ? count : -count;
+    const std::string digits = Hex_Digits_Of(data + 1, size - 1);
+    for (const Reader& reader : readers) Read_Digits_Under(digits, extra, reader, image_loaded);
+    return 0;
+  }
   const std::string text = (mode & 0x40) != 0 ? Patched_File(data + 1, size - 1, files[(mode & 0x1F) % files.size()])
                                               : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const Reader& reader : readers) Read_Under(text, reader, image_loaded);
